The turret input tests exercise level-ups, stored power-ups and the HUD strip through the local player's facade. The opponent's facade is built for the same job, yet in these three areas the tests do not show it refusing requests that concern the local turret. They also do not show a level-up that the turret can pay for. Please extend the tests so that the opponent's facade is held to the same rules. It should silently refuse the local turret's block, power-up and strip. It should also level up its own block from its own gold and switch its own strip, leaving the local turret untouched.

The facade has one rule with two sides: a request about another turret is refused in silence, and a request about its own turret is sounded and passed on. For level-ups, power-ups and the HUD strip, the present cases apply that rule only to `local`. The level-up case ends with `local->LevelUpBlock(mine)`, the power-up case sends `local->UsePowerUp(opponent->Turret())` and then the local turret's own request, and the strip case calls `SwitchResources` on `local`. A facade that compared a request with the local player's turret instead of its own would pass all of these checks.

The level-up case has a second gap. It sends its accepted request with no gold, so it expects the chime and an unchanged level. That is a good check of the sound, but a facade that played the chime and never called the model would give the same result. A request that can be paid for is needed to separate the two.

I put that request in a case of its own and send it through `opponent`. Adding gold to the existing case would mix its "no gold, no level" check with the opposite situation. Both turrets get 1000000 gold before anything is requested. The local turret needs it too, because a refused level-up proves little if the model would have turned it down for lack of gold anyway.

I take the blocks from `LevelableBlocks()`, not from the end of `SortedBlocks()`. `Turret` lists a block as levelable when a next level exists, a cost is configured and the gold suffices, so the case asserts its own precondition on both turrets. If the data ever left a turret without such a block, the test would stop at that assertion instead of failing later on a level that did not rise. I compare the paying turret's gold with "less than before", because the price belongs to the data and should not be copied into a test.

For example, suppose the opponent's block is at level 1. `opponent->LevelUpBlock` with a local block must leave the recording empty. The same call with the opponent's own block must put "Level Up Chime" first in the recording, bring that block to level 2 and leave the opponent with less than 1000000 gold. The local turret must still hold exactly 1000000 gold, with the same sum of block levels. I judge only the first sound here, since a level-up that really happens may add sounds of its own, whereas the unpaid request is expected to produce exactly one.

For the power-up, one more refused call before the existing silence check is enough. If `opponent` accepted the local turret, the surge would sound and `OneShots()` would no longer be empty. I do not add an accepted power-up for the opponent, because without a stored power-up it would only repeat the sound check.

The strip case gets the opposite refusal beside the present one, again before the first accepted switch. This placement makes the existing checks do more work. If `opponent` wrongly toggled `mine`, its sound would break the silence check, and the local facade's first switch would then show the abilities instead of hiding them. After the local strip has gone both ways, the opponent switches `theirs` twice. The first call must turn its container's `ActiveSelf()` from true to false and the second back to true, while the local container stays active after the first. The comment above the case says that the HUD is switched through the local facade, so it has to mention both.

I do not check the clip again for the opponent's switches. The recording already holds sounds from the local switches by then, and the container state shows directly that the request arrived. The program itself needs no change. `TurretInputController` makes no distinction between the two players in what it declares, so I expect these checks to hold as the code stands, though the suite still has to be run to confirm it.

@@ -108,11 +108,40 @@
   EXPECT_EQ(mine->Level(), myLevel) << "no gold, no level";
 }
 
+TEST_F(TurretInput, TheOpponentsFacadeRefusesALocalBlockAndPaysForItsOwnFromItsOwnGold) {
+  Turret* mine = local->Turret();
+  Turret* theirs = opponent->Turret();
+  // Both turrets can pay, so a request that reached the wrong one would show in its levels and in
+  // its gold instead of being turned down by the model.
+  mine->SetGold(1000000);
+  theirs->SetGold(1000000);
+  ASSERT_FALSE(mine->LevelableBlocks().empty());
+  ASSERT_FALSE(theirs->LevelableBlocks().empty());
+  Block* theirBlock = theirs->LevelableBlocks().back();
+  const int theirLevel = theirBlock->Level();
+  const int theirGold = theirs->Gold();
+  const int myLevels = mine->BlockLevel();
+  const int myGold = mine->Gold();
+  opponent->LevelUpBlock(mine->LevelableBlocks().back());
+  EXPECT_TRUE(OneShots().empty());
+  opponent->LevelUpBlock(theirBlock);
+  // The facade sounds before it calls the model. Only the first sound is judged, as a level-up
+  // that takes place may add others.
+  ASSERT_FALSE(OneShots().empty());
+  EXPECT_EQ(OneShots().front(), "Level Up Chime");
+  EXPECT_EQ(theirBlock->Level(), theirLevel + 1);
+  EXPECT_LT(theirs->Gold(), theirGold) << "the level was paid for";
+  EXPECT_EQ(mine->BlockLevel(), myLevels);
+  EXPECT_EQ(mine->Gold(), myGold) << "and not by the local turret";
+}
+
 TEST_F(TurretInput, APowerUpRequestSoundsWithoutAStoredPowerUpAndChangesNothing) {
   // The test needs a turret without a stored power-up, otherwise the request below would use it
   // and change the state.
   ASSERT_EQ(local->Turret()->PowerUpContext(), nullptr);
+  // Neither facade serves the other's turret.
   local->UsePowerUp(opponent->Turret());
+  opponent->UsePowerUp(local->Turret());
   EXPECT_TRUE(OneShots().empty()) << "another turret's power-up";
   local->UsePowerUp(local->Turret());
   EXPECT_EQ(OneShots(), std::vector<std::string>{"Power Up Surge"});
@@ -142,7 +171,7 @@
 }
 
 // Builds a small HUD by hand, with one ability container and one resource strip for each turret,
-// and switches it through the local facade. Success is read from the containers' active state and
+// and switches it through both facades. Success is read from the containers' active state and
 // from the sound.
 TEST_F(TurretInput, TheHudStripOfItsOwnTurretSwitchesBetweenAbilitiesAndLevelUps) {
   engine::World& world = battle.World();
@@ -166,7 +195,10 @@
   root->SetTurretResourcesControllers(strips);
   TurretResourcesUIController* mine = strips[static_cast<std::size_t>(local->Turret()->Index())].Get();
   TurretResourcesUIController* theirs = strips[static_cast<std::size_t>(opponent->Turret()->Index())].Get();
+  // Each facade is handed the other's strip. Had the opponent's switched the local strip, the
+  // first accepted switch below would show the abilities instead of hiding them.
   local->SwitchResources(controller, theirs);
+  opponent->SwitchResources(controller, mine);
   EXPECT_TRUE(OneShots().empty());
   // The refused switch must leave the other turret's abilities showing, as well as being silent.
   EXPECT_TRUE(containers[static_cast<std::size_t>(opponent->Turret()->Index())]->ActiveSelf());
@@ -176,6 +208,12 @@
   // The same call switches both ways: the first hides the abilities and this one shows them again.
   local->SwitchResources(controller, mine);
   EXPECT_TRUE(containers[static_cast<std::size_t>(local->Turret()->Index())]->ActiveSelf()) << "and come back";
+  // The opponent's facade switches its own strip both ways and leaves the local one as it is.
+  opponent->SwitchResources(controller, theirs);
+  EXPECT_FALSE(containers[static_cast<std::size_t>(opponent->Turret()->Index())]->ActiveSelf());
+  EXPECT_TRUE(containers[static_cast<std::size_t>(local->Turret()->Index())]->ActiveSelf()) << "not the opponent's to hide";
+  opponent->SwitchResources(controller, theirs);
+  EXPECT_TRUE(containers[static_cast<std::size_t>(opponent->Turret()->Index())]->ActiveSelf());
 }
 
 }  // namespace
